The MDI client of a frame should fill only what the frame's docked controls leave free, but it handles just the simple layouts. A panel docked at the left or right between a tool bar and a status bar is ignored, so MDI children open underneath it. Of two stacked bars, the inner one is missed when it comes first in child order. Windowless controls aligned to an edge, such as a banner, are covered completely. Please make the client leave room for docked controls in these layouts too, both on creation and on later layouts.

LayoutMDIClient starts from the form's client rectangle and goes through the child controls once, cutting a strip from area for every control that looks docked. A control counts as docked when it spans the form in one direction and touches the current edge of area in the other. This is enough for a frame with a tool bar at the top and a status bar at the bottom.

The first gap is in the span tests. Both spansWidth and spansHeight compare the control with full, which is the whole client rectangle, although the edge tests compare it with area, which has already shrunk. AlignControls places top and bottom controls first and gives left and right ones the height that remains. A left panel below a tool bar therefore never has its top at full.top, spansHeight is false, and none of the four branches applies.

Take a client rectangle of 800 by 600 with a tool bar at (0, 0, 800, 28), a status bar at (0, 580, 800, 600) and a left panel at (0, 28, 160, 580). Today the two bars cut area to (0, 28, 800, 580), and the panel fails because its top, 28, is greater than full.top, 0. The MDI client becomes 800 by 552 and runs beneath the panel. Since the client is placed at HWND_BOTTOM, the panel stays visible, but it hides the leftmost 160 pixels of the client and any child that lies there.

The second gap is the single pass. If the bar at (0, 28, 800, 56) comes before the bar at (0, 0, 800, 28) in child order, the first one is tested while area.top is still 0, so its top is not at the edge and it is skipped. The second bar then moves area.top to 28, but the loop never returns to the first. The client starts at 28 instead of 56.

The third gap is the dynamic_cast to TWinControl, which drops every windowless control. Such a control is painted by its parent on the parent's own surface, so the MDI client window, even at the bottom of the z-order, lies over it. A banner aligned to the top edge would simply disappear behind the client.

I want one rule that covers the first two gaps. Testing the span against the remaining area instead of the full rectangle lets the side panel count once the bars have been cut off. Going back to the start after each successful cut removes the dependence on child order. In the first example, the bars cut top and bottom, then the panel spans 28 to 580 exactly, and area becomes (160, 28, 800, 580), which is 640 by 552. In the second example, the outer bar moves area.top to 28, the inner bar is tried again, and area.top becomes 56.

I considered relying on Align alone, because the framework already has that property. That would change the result for a windowed control that is placed by its bounds with alNone, which the present code accepts as docked. Keeping the geometric test for windowed controls preserves those frames. I also considered two passes, bars first and side panels second, but that would still miss stacked bars in the wrong order, and it would miss a bar that runs only beside a full-height panel. The repeated test handles both.

Windowless controls need a narrower condition. A picture used as a background may be aligned to alClient or have no alignment at all, and it would be wrong for it to push the client away. So I accept a windowless control only if it is visible and its Align is one of the four edge values. Windowed controls keep their present conditions: they must be visible and already have a window. A windowless strip aligned to the left at (160, 28, 164, 580), next to the panel in the first example, then moves area.left to 164.

The wider span test cannot lose a strip that is cut today. Cutting only shrinks area, so a control that spans full also spans area. The branch can differ for a control that covers everything left of area, but the client ends up empty in either branch. Some controls count now that did not before, namely those that reach across the remaining area and touch its edge, and that is exactly the case being asked for.

Repetition needs a clear end. Each rectangle is removed from the vector once it has cut its strip, so every restart has fewer candidates, and a pass without a cut ends the loop. I also stop as soon as area is empty. Without that check, a control that leaves no room could be followed by others that cut a rectangle which is already empty or inverted, and the client's position would become arbitrary. The number of controls on a frame is small, so rescanning the vector costs nothing that matters.

The present code clamps width and height to zero in the MoveWindow call. I move that clamping into the calculation, so the rectangle it returns never has a negative size and both users can subtract its edges directly. If a frame is lower than its bars, the client still gets a height of zero.

CreateMDIClient currently creates a visible client at the full size of the form and then calls LayoutMDIClient to shrink it. With the calculation in a helper of its own, creation can use the right rectangle immediately, and the extra call has no purpose any more. Controls without a window are still passed over at that moment. They are probably created after the client in some cases, so the later layout that Forms.cpp triggers through LayoutMDIClient stays necessary.

The helpers fit in the unnamed namespace. They only need public members of the form and its controls: ControlCount, Controls, WindowHandle, Visible, Align and BoundsRect. No declaration changes, and LayoutMDIClient keeps its signature and its early return when there is no client. MoveWindow still passes TRUE, so the parts of the form that the client uncovers are repainted, which matters for the windowless controls.

Tests should pin down the client's window rectangle, converted to form coordinates, for three frames: one with a side panel between two bars, one with stacked bars created in reverse order, and one with a windowless control aligned to the top. A fourth case should check that a windowless control aligned to alClient leaves the client alone. A frame with just a tool bar and a status bar is worth keeping as a guard, because its result must stay (0, 28, 800, 580) for the sizes above. I still have to check that hiding a docked control leads to a new layout, since that trigger lies outside this code.

@@ -1,5 +1,6 @@
 // Forms: MDI frames and children, window state.
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/win/Application.h"
@@ -11,6 +12,58 @@
 namespace {
 // MDI children get ids from here on in the window menu, far above menu command ids.
 constexpr UINT kFirstMDIChildId = 0xFF00;
+
+// Whether the control may take an edge of its form from the MDI client. A windowed one may
+// however it was placed; a windowless one only when it is aligned to an edge, since any
+// other (a background picture, say) lies behind the client.
+bool MayTakeEdge(const TControl& control) {
+  if (!control.Visible()) return false;
+  if (auto* windowed = dynamic_cast<const TWinControl*>(&control)) return windowed->WindowHandle() != nullptr;
+  switch (control.Align()) {
+    case core::TAlign::alTop:
+    case core::TAlign::alBottom:
+    case core::TAlign::alLeft:
+    case core::TAlign::alRight: return true;
+    default: return false;
+  }
+}
+
+// Cuts the strip a control with these bounds takes from area. The control must reach
+// across what is left of area and touch one of its edges; false when it does not.
+bool CutDockedStrip(RECT& area, const RECT& b) {
+  const bool spansWidth = b.left <= area.left && b.right >= area.right;
+  const bool spansHeight = b.top <= area.top && b.bottom >= area.bottom;
+  if (spansWidth && b.top <= area.top && b.bottom > area.top) area.top = b.bottom;
+  else if (spansWidth && b.bottom >= area.bottom && b.top < area.bottom) area.bottom = b.top;
+  else if (spansHeight && b.left <= area.left && b.right > area.left) area.left = b.right;
+  else if (spansHeight && b.right >= area.right && b.left < area.right) area.right = b.left;
+  else return false;
+  return true;
+}
+
+// What the docked controls leave of the form's client area; never of negative size.
+RECT MDIClientArea(const TCustomForm& form) {
+  RECT area;
+  GetClientRect(form.WindowHandle(), &area);
+  std::vector<RECT> docked;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    const TControl* control = form.Controls(i);
+    if (MayTakeEdge(*control)) docked.push_back(control->BoundsRect());
+  }
+  // A control may rest on one that comes later in child order (a side panel between the
+  // bars, the inner one of two bars), so every cut gives the others another try.
+  for (auto it = docked.begin(); it != docked.end() && !IsRectEmpty(&area);) {
+    if (CutDockedStrip(area, *it)) {
+      docked.erase(it);
+      it = docked.begin();
+    } else {
+      ++it;
+    }
+  }
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+  return area;
+}
 }  // namespace
 
 TCustomForm* TCustomForm::MDIParentForm() {
@@ -31,37 +84,21 @@
   CLIENTCREATESTRUCT client{};
   client.hWindowMenu = FWindowMenu ? FWindowMenu->Handle() : nullptr;
   client.idFirstChild = kFirstMDIChildId;
-  RECT r;
-  GetClientRect(WindowHandle(), &r);
+  const RECT area = MDIClientArea(*this);
   FClientHandle = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
                                   WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE,
-                                  0, 0, r.right, r.bottom, WindowHandle(), nullptr, GetModuleHandleW(nullptr),
-                                  &client);
+                                  area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                  WindowHandle(), nullptr, GetModuleHandleW(nullptr), &client);
   if (!FClientHandle)
     throw core::Exception("Cannot create the MDI client (error " + std::to_string(GetLastError()) + ")");
   // Under the form's controls, so tool and status bars stay visible.
   SetWindowPos(FClientHandle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  LayoutMDIClient();
 }
 
 void TCustomForm::LayoutMDIClient() {
   if (!FClientHandle) return;
-  RECT area;
-  GetClientRect(WindowHandle(), &area);
-  const RECT full = area;
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* control = dynamic_cast<TWinControl*>(Controls(i));
-    if (!control || !control->Visible() || !control->WindowHandle()) continue;
-    const RECT b = control->BoundsRect();
-    const bool spansWidth = b.left <= full.left && b.right >= full.right;
-    const bool spansHeight = b.top <= full.top && b.bottom >= full.bottom;
-    if (spansWidth && b.top <= area.top && b.bottom > area.top) area.top = b.bottom;
-    else if (spansWidth && b.bottom >= area.bottom && b.top < area.bottom) area.bottom = b.top;
-    else if (spansHeight && b.left <= area.left && b.right > area.left) area.left = b.right;
-    else if (spansHeight && b.right >= area.right && b.left < area.right) area.right = b.left;
-  }
-  MoveWindow(FClientHandle, area.left, area.top, std::max(0L, area.right - area.left),
-             std::max(0L, area.bottom - area.top), TRUE);
+  const RECT area = MDIClientArea(*this);
+  MoveWindow(FClientHandle, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 void TCustomForm::DefaultHandler(TMessage& message) {
